The flat save to a path, the flat save into a caller's file object and the brush save each spell out the same preparation: the local records, the argument checks, the default thumbnail record and the conduit's set-up. The brush save even has its own, different selection of checks. A rule changed in one save is easily missed in the others, and the order of the steps matters because bad arguments must be refused before the user is asked anything. Please have this shared preparation stated once and used by the three saves. Callers must notice no difference: same error codes, same order of checks, same defaults.

SaveImageFlat, SaveImageFlatMem and SaveBrushFile all begin with the same three locals: a CFlatWriteConduit, a tSFILEREQUEST and a COwnSpecs. Inside the guarded block each then checks its arguments, makes sure a thumbnail record exists, calls InitializeFileRequest with the conduit, and calls the conduit's SetUp with eight arguments. What really differs between them is small: where the image goes, whether there is an alpha image, and who supplies the encode parameters.

The repetition has already drifted. SaveImageFlat and SaveImageFlatMem call CheckSaveArguments, while SaveBrushFile tests image.IsAttached() by itself and needs a comment to explain why the shared check is left out. The default thumbnail record is made by an assignment inside a call argument in two of the saves and by a plain call in the third. None of this gives a wrong result today, but someone who adds a check has to find three places and decide three times where it belongs.

The order is the part I most want in one place. A path that is too long must be refused before SetUp, because SetUp receives askQuestions and is the step that can put a question to the user. SetDefaultThumbnailSpecs reads the image's pixel format, so it must come after the attachment check. At present these constraints are kept only by three hand-written sequences that happen to agree.

I put the shared part into a class in the unnamed namespace, CFlatSaveFrame. It holds the conduit, the request and the spare thumbnail record, and it keeps the caller's arguments until they are needed. Begin does the checks and fills the default thumbnail record, and SetUp passes everything to the conduit. Begin has two overloads, since a path save checks for an empty and an overlong path, while a save into a file object only checks that object for null.

The obvious alternative is one private member function of CFileUtility that runs the whole sequence. That would need a new declaration in the class header, and this is an internal tidy-up that should not touch it. A free function cannot do the whole job either, because InitializeFileRequest, SetCommonRequestAttributes and SaveImage are not public. So those three calls stay in the member functions, and the frame uses only GetWriteFormats and SetDefaultThumbnailSpecs, which are public.

I also consider letting SaveBrushFile fill its parameters and simply call SaveImageFlat. It is shorter, but it would write SaveImageFlat's trace lines for each brush save, and the request would take its format from parms->formatId after the set-up instead of from kBrushFormat. Both are differences that nobody asked for. With the frame, the brush save still passes kBrushFormat to SetCommonRequestAttributes.

Passing the three facade calls into the frame as lambdas would give a single driver function, but each save would then have to write those lambdas out again. A plain InitializeFileRequest call between Begin and SetUp is easier to read. It also keeps the present sequence exactly: the thumbnail default first, then the request's initialisation, then the set-up.

As a first example, take SaveImageFlat with an empty path and an unattached image. Today RaiseForEmptyPath runs first, so the result is 211, QERR::EmptyPath, and the image is not looked at. With the frame, Begin calls RaiseForEmptyPath first as well and the result is again 211. If the path is good and the image is unattached, both forms give 101 from CheckSaveArguments.

As a second example, take SaveImageFlatMem with a valid file object, an attached image and parms->size equal to 1880 instead of 1888. Today CheckSaveArguments raises 101 before handedOn becomes true, so the caller's file is not closed. In the new form the same check raises from Begin, which still runs before the file reaches the request. The handedOn flag therefore stays false and the file is left as it came.

The brush save now goes through CheckSaveArguments too. Its parameter record comes from CEncodeParmsHolder, which sets the size to SEncodeParms::kSize, and it passes a null thumbnail record, which the check accepts. Those two conditions therefore always hold, and the only one that can fail is the attachment test it makes today, in the same position between the two path checks. An unattached brush image still gives 101.

Lifetimes need some care. The frame declares its conduit first, then the request, then the spare thumbnail record, so they are destroyed in the same order as the locals are today, with the conduit last. In SaveBrushFile the parameter holder is currently declared after the conduit and so is destroyed before it, although the conduit has been given a pointer to its record. The frame takes that pointer in its constructor, so the holder must now come first, and it then outlives the conduit. That is the safer arrangement.

The constructor only stores a reference, some pointers and a flag. A null parms or an unattached image therefore does no harm there, and each failure still arises inside the guarded block, where it becomes a result. I make the frame non-copyable, because its thumbnail pointer may refer to its own member. Each save binds a local reference named request to the frame's record, so the lines that fill in and run the request read as before.

A few comments have to follow the code. The remarks in CheckSaveArguments say that the callers fill a thumbnail record of their own, and this is now the frame's work. The opening comment says that the conduit stands on each save's stack, and it now stands inside the frame. In SaveImageFlat, the remark that the format is read only after the set-up stays true and stays next to the SetCommonRequestAttributes call that depends on it.

Tests should pin the order rather than the class. An empty path together with an unattached image gives 211 for the path save and the brush save, a null file object gives 101, and a path longer than the request can hold gives 101 without a question being asked. A save with a null thumbnail record and one with a valid record should both go through. A failed check in the memory save should leave the caller's file open, while a failure after the hand-over should close it.

@@ -1,7 +1,8 @@
 // The facade's flat saves: one image from the host's raster to a path or
 // into a file object of the caller's, and brush files. Each runs in one
-// request frame with a flat write conduit on its own stack, whose set-up
-// prepares the image; every argument is checked before a question is asked.
+// request frame on its own stack, which holds the flat write conduit whose
+// set-up prepares the image; every argument is checked before a question is
+// asked.
 #include <cstring>
 #include "EncodeParms.h"
 #include "FileRequest.h"
@@ -32,12 +33,74 @@
     // given.
     RaiseUnless(image.IsAttached());
     // Encode parameters are required here, and the null test comes first so that the size is not
-    // read through a null pointer. The callers read parms->formatId without a further check.
+    // read through a null pointer. The saves read parms->formatId without a further check.
     RaiseUnless(parms && parms->size == SEncodeParms::kSize);
-    // A null thumbnail record is accepted because the callers then fill one of their own. One that
+    // A null thumbnail record is accepted because the frame then fills one of its own. One that
     // is given must have the expected size, as it goes to the conduit unchanged.
     RaiseUnless(!specs || specs->dib.size == SDibSpecs::kSize);
 }
+
+// One flat save up to its encode. The frame keeps the caller's arguments and holds what the save
+// needs beside them: the write conduit, the request record and a thumbnail record for a caller
+// that gives none. A save calls Begin, has the facade initialise the request with the frame's
+// conduit, and then calls SetUp. The arguments are not copied, so they must outlive the frame.
+class CFlatSaveFrame final {
+public:
+    CFlatSaveFrame(CRowIterator& image, CRowIterator* alpha, SEncodeParms* parms, SThumbnailSpecs* specs,
+                   SImageInfo* info, CStatusControl* status, bool askQuestions)
+        : m_image(image), m_alpha(alpha), m_parms(parms), m_specs(specs), m_info(info), m_status(status),
+          m_askQuestions(askQuestions) {}
+    CFlatSaveFrame(const CFlatSaveFrame&) = delete;
+    CFlatSaveFrame& operator=(const CFlatSaveFrame&) = delete;
+
+    // The checks and the thumbnail default of a save to a path.
+    void Begin(CFileUtility& facade, const WCHAR* path) {
+        RaiseForEmptyPath(path);
+        CheckSaveArguments(m_image, m_parms, m_specs);
+        // The length is checked before the conduit's set-up, so a path that is too long is refused
+        // without a question to the user.
+        RaiseForLongPath(path);
+        FillMissingSpecs(facade);
+    }
+
+    // The same for a save into a file object, which is only tested for null here.
+    void Begin(CFileUtility& facade, const vcQFile* file) {
+        RaiseUnless(file != nullptr);
+        CheckSaveArguments(m_image, m_parms, m_specs);
+        FillMissingSpecs(facade);
+    }
+
+    // Prepares the image through the conduit. This step may ask the user, so it follows the checks.
+    void SetUp(CFileUtility& facade) {
+        m_conduit.SetUp(facade.GetWriteFormats(), m_parms, &m_image, m_alpha, m_specs, m_status, m_askQuestions,
+                        m_info)
+            .ThrowIfError();
+    }
+
+    SConduit* Conduit() { return m_conduit.GetConduit(); }
+    tSFILEREQUEST& Request() noexcept { return m_request; }
+
+private:
+    // The default depends on the image's pixel format, and a format that SetDefaultThumbnailSpecs
+    // refuses ends the save here. A record the caller gave is used as it is.
+    void FillMissingSpecs(CFileUtility& facade) {
+        if (m_specs) return;
+        m_specs = m_ownSpecs.Get();
+        facade.SetDefaultThumbnailSpecs(m_specs, m_image.GetPixelFormat()).ThrowIfError();
+    }
+
+    // The conduit stands first and so is destroyed last, after the request that was given it.
+    CFlatWriteConduit m_conduit;
+    tSFILEREQUEST m_request;
+    COwnSpecs m_ownSpecs;
+    CRowIterator& m_image;
+    CRowIterator* m_alpha;
+    SEncodeParms* m_parms;
+    SThumbnailSpecs* m_specs;
+    SImageInfo* m_info;
+    CStatusControl* m_status;
+    bool m_askQuestions;
+};
 
 }  // namespace
 
@@ -85,23 +148,14 @@
                                             SThumbnailSpecs* specs, SImageInfo* info, CStatusControl* status,
                                             const WCHAR* title, bool askQuestions) {
     RTRACE_INFO(u"CFileUtility::SaveImageFlat")(u"Start-CFileUtility::SaveImageFlat(%s)\n", TracedPath(path));
-    CFlatWriteConduit conduit;
-    tSFILEREQUEST request;
-    COwnSpecs ownSpecs;
+    CFlatSaveFrame frame(image, nullptr, parms, specs, info, status, askQuestions);
+    tSFILEREQUEST& request = frame.Request();
     CErrorAutoThrow result = nexa::Guarded(nexa::kSaveFailures, [&]() -> CErrorAutoThrow {
-        RaiseForEmptyPath(path);
-        CheckSaveArguments(image, parms, specs);
-        // The length is checked before the conduit's set-up, so a path that is too long is refused
-        // without a question to the user.
-        RaiseForLongPath(path);
-        // The assignment inside the argument redirects the captured specs pointer to the local
-        // record, and the set-up below then uses that record. The default depends on the image's
-        // pixel format, and a format that SetDefaultThumbnailSpecs refuses ends the save here.
-        if (!specs) SetDefaultThumbnailSpecs(specs = ownSpecs.Get(), image.GetPixelFormat()).ThrowIfError();
-        InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
+        frame.Begin(*this, path);
+        InitializeFileRequest(&request, frame.Conduit(), nullptr).ThrowIfError();
         // The set-up gets the raster and the parameters by pointer and runs before parms->formatId
         // is read for the request. If it changes the format, the request is made for the new one.
-        conduit.SetUp(GetWriteFormats(), parms, &image, nullptr, specs, status, askQuestions, info).ThrowIfError();
+        frame.SetUp(*this);
         SetCommonRequestAttributes(&request, path, parms->formatId, m_hMainWnd, m_hInstance, m_appName, status,
                                    title)
             .ThrowIfError();
@@ -116,18 +170,15 @@
 CErrorAutoThrow CFileUtility::SaveImageFlatMem(vcQFile* file, CRowIterator& image, CRowIterator* alpha,
                                                SEncodeParms* parms, SThumbnailSpecs* specs, SImageInfo* info,
                                                CStatusControl* status, const WCHAR* title, bool askQuestions) {
-    CFlatWriteConduit conduit;
-    tSFILEREQUEST request;
-    COwnSpecs ownSpecs;
+    CFlatSaveFrame frame(image, alpha, parms, specs, info, status, askQuestions);
+    tSFILEREQUEST& request = frame.Request();
     // Records that the file object has reached the request. A failure before that, such as a wrong
     // parameter size, leaves the caller's file in the state it came in; a later failure closes it.
     bool handedOn = false;
     CErrorAutoThrow result = nexa::Guarded(nexa::kSaveFailures, [&]() -> CErrorAutoThrow {
-        RaiseUnless(file != nullptr);
-        CheckSaveArguments(image, parms, specs);
-        if (!specs) SetDefaultThumbnailSpecs(specs = ownSpecs.Get(), image.GetPixelFormat()).ThrowIfError();
-        InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
-        conduit.SetUp(GetWriteFormats(), parms, &image, alpha, specs, status, askQuestions, info).ThrowIfError();
+        frame.Begin(*this, file);
+        InitializeFileRequest(&request, frame.Conduit(), nullptr).ThrowIfError();
+        frame.SetUp(*this);
         SetCommonRequestAttributes(&request, u"", parms->formatId, m_hMainWnd, m_hInstance, m_appName, status,
                                    title)
             .ThrowIfError();
@@ -146,29 +197,22 @@
 
 CErrorAutoThrow CFileUtility::SaveBrushFile(const WCHAR* path, CRowIterator& image, const SBrushData& brush,
                                             CStatusControl* status, const WCHAR* title) {
-    CFlatWriteConduit conduit;
-    tSFILEREQUEST request;
-    COwnSpecs specs;
     // The caller has no encode parameters to give, so the holder makes a record for the brush
-    // format. It stands outside the guarded block because the conduit is given a pointer to it.
+    // format. It stands before the frame because the frame's conduit is given a pointer to it.
     CEncodeParmsHolder parms(kBrushFormat);
+    // Questions are switched off and no thumbnail or information record is passed, so a brush save
+    // runs with the default thumbnail and the fixed settings below.
+    CFlatSaveFrame frame(image, nullptr, parms.Get(), nullptr, nullptr, status, false);
+    tSFILEREQUEST& request = frame.Request();
     CErrorAutoThrow result = nexa::Guarded(nexa::kSaveFailures, [&]() -> CErrorAutoThrow {
-        RaiseForEmptyPath(path);
-        // CheckSaveArguments is not needed, since the parameters and the thumbnail record are made
-        // here; the image is the one thing left to check besides the path.
-        RaiseUnless(image.IsAttached());
-        RaiseForLongPath(path);
-        SetDefaultThumbnailSpecs(specs.Get(), image.GetPixelFormat()).ThrowIfError();
+        frame.Begin(*this, path);
         // The three brush fields must be filled before SetUp, which receives the finished record.
         // The remaining fields keep what the holder gave them.
         parms->compression = kBrushCompression;
         parms->version = kBrushVersion;
         parms->brush = brush;
-        InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
-        // Questions are switched off and no information record is passed, so a brush save runs
-        // with the fixed settings above.
-        conduit.SetUp(GetWriteFormats(), parms.Get(), &image, nullptr, specs.Get(), status, false, nullptr)
-            .ThrowIfError();
+        InitializeFileRequest(&request, frame.Conduit(), nullptr).ThrowIfError();
+        frame.SetUp(*this);
         SetCommonRequestAttributes(&request, path, kBrushFormat, m_hMainWnd, m_hInstance, m_appName, status, title)
             .ThrowIfError();
         return SaveImage(&request);
